The settings of korvel-server are spelled out too many times. A key's name stands in the comparison that applies it and again in the list printed for an unknown key. The rule that codec is 1, 2 or 3 is written once for the file and once for the command line, and the password and codec options are cut out with hand-counted lengths. Describe each setting once, and have both the configuration file and those options follow that description, so that the two cannot drift apart. Accepted values, precedence and error texts must stay exactly as they are.

The file and the command line set some of the same things, yet each has its own code for it. applyKey compares the upper-cased key against a local ports array and then against PASSWORD, ADMIN-PASSWORD and CODEC in an if chain. ParseServerCommandLine compares prefixes for the same password, admin password and codec, holds the values in three optionals, and copies them over one at a time at the end.

The names are therefore written several times. kKnownKeys is a single string with six names in it, and nothing ties it to the branches of applyKey. Someone who adds a branch and forgets the string gets an unknown-key error that omits a key which works. The reverse mistake advertises a key that is then refused. The compiler accepts both.

The codec rule is the clearest duplicate. applyKey refuses anything but the exact texts 1, 2 and 3, and the --codec= branch repeats the same three comparisons. If a fourth codec were allowed in one place only, the file and the option would disagree about what is valid. The option branches also depend on counted lengths: mid(11) for the password, mid(17) for the admin password and mid(8) for the codec. A renamed option with a stale count would cut its value in the wrong place without any error.

I want one table with a row per setting: the name as the messages spell it, and where the value goes. The existing ports array already has this shape, with a name, a pointer to a PortConfig member and a ceiling. I extend that idea to the whole file instead of inventing something else. A port row carries its member pointer and highest number, a password row carries a pointer to a QString member of ServerSettings, and the codec row carries neither, because it is the one setting with a rule of its own.

I consider giving each row a function pointer that applies the value. That would be more general, but the accepted range of a port would then sit inside a function while the error text needs the same number, so the two could drift apart again. With highest in the row, both the check and the message read it from there. I also consider sharing only a small codec check between the two callers. That removes one duplicate but leaves the key list, the if chain and the counted prefixes as they are.

Storing a value becomes one function that returns false and leaves the settings untouched when the value is not acceptable. The message is built separately, because the two callers word it slightly differently. The file names the bare key and passes the value through LogLimiter::quoted, while the command line puts two dashes before the name and shows the value as typed. I keep that difference by passing the label and the already formatted value into the function that builds the message.

Take the file line codec = 02. Today applyKey falls through to the CODEC branch, the comparisons fail, and the error is codec takes 1, 2 or 3, not "02", with the quotes coming from LogLimiter::quoted. In the new code the key finds the codec row, the value is refused by the same three comparisons, and the message is assembled from the label, the accepted values and the quoted value into the same text. For --codec=4 the result is --codec takes 1, 2 or 3, not 4 both before and after, with no quotes.

The ports need the same care. CUDP = 65534 is refused today with a message that names the range 1 to 65533, because the ceiling is 65535 - 2. The row keeps that expression, as well as 65535 - 1 for SUDP, and the comment explaining why a client base stops there moves along with it. Digit checking stays in portNumber, which I do not touch.

Letter case behaves differently on the two sides, and that has to survive. File keys are matched after upperAscii, so the lookup upper-cases both the key and the row's name, which lets the table hold the spelling used in messages, such as admin-password. Options are matched today by a case-sensitive startsWith, so the option lookup builds its prefix from the row's name unchanged and uses startsWith as well. The length to cut is then the size of that prefix, and no count is written by hand.

Port rows must not become options by accident. A loop over the whole table would suddenly accept --CTCP=40000, which none of the password or codec branches match today. The option lookup therefore skips any row with a port member, and such an argument goes on to the later branches as before. The ports keep their own switches through ApplySwitches.

Timing is the subtle part. A bad --codec is reported during the argument loop, before the file is read, and a good one takes effect only after the file has been applied. I keep both properties by storing each option first into throwaway settings, purely to check it, and remembering it in a list. The code already does this for ports, where a scratch PortConfig exists so that the switches can be stripped from the list, so I widen that scratch object to a ServerSettings and use it for both purposes.

After the file, the remembered options are stored in the order they were given. With --password=a --password=b the optional ends up holding b today. In the new code the list holds both, and b is stored last, so the result is the same. An empty --password= still clears a password from the file, because it is an entry in the list like any other, just as an optional holding an empty string counts as set.

The list of names in the unknown-key error is joined from the table. I put the rows in the order CTCP, CUDP, SUDP, password, admin-password, codec, so the text comes out identical to the present string. Building it costs a few allocations, but only on an error that stops the parse. The comment at the top of the file also needs a sentence saying where the keys now live, since that is the first thing a person adding one will look for.

Callers should notice nothing: main passes its arguments without the program name and gets the same ServerCommandLine back, and no declaration in the header changes. Tests should pin the complete unknown-key text, the codec refusal from both the file and the option, and the upper limit of each port key. Two more cases are worth having: a repeated option with the last one winning over the file, and --CTCP=40000 still being refused as an option.

@@ -4,6 +4,8 @@
  * ReadServerConfig bounds and checks the file, and ApplyServerConfigText walks it line by line,
  * handing each key to applyKey. Only after that are the switches laid over the result. An error
  * comes back as one text naming the file and line, and the first error stops the parse.
+ * The settings stand in one table, kSettings: the file's keys, the "--name=value" options and
+ * the list of keys in the error for an unknown one all come from it.
  */
 #include "core/ServerConfig.h"
 
@@ -19,7 +21,42 @@
 namespace {
 
 constexpr auto kSection = "KORVEL-SERVER";
-constexpr auto kKnownKeys = "CTCP, CUDP, SUDP, password, admin-password, codec";
+
+// One setting: its name as the messages spell it, and where its value goes. A port has `port`
+// and the highest number it takes, a text stored as given has `text`; the codec has neither and
+// is handled by name of its own rule in storeSetting.
+struct Setting {
+    const char* name;
+    int32_t PortConfig::*port = nullptr;
+    int32_t highest = 0;
+    QString ServerSettings::*text = nullptr;
+};
+
+// Each port has its own ceiling: a client base of 65533 still leaves base + 2 at 65535, the top
+// port. The order is the one in which an error lists the keys.
+constexpr Setting kSettings[] = {
+    {"CTCP", &PortConfig::TcpPort, 65535, nullptr},
+    {"CUDP", &PortConfig::ClientUdpBase, 65535 - 2, nullptr},
+    {"SUDP", &PortConfig::ServerUdpBase, 65535 - 1, nullptr},
+    {"password", nullptr, 0, &ServerSettings::password},
+    {"admin-password", nullptr, 0, &ServerSettings::adminPassword},
+    {"codec", nullptr, 0, nullptr},
+};
+
+// The setting a key of the file names, letter case not counting, or null.
+const Setting* settingNamed(const QString& key) {
+    const QString name = upperAscii(key);
+    for (const Setting& setting : kSettings)
+        if (name == upperAscii(QLatin1String(setting.name))) return &setting;
+    return nullptr;
+}
+
+QString knownKeys() {
+    QStringList names;
+    for (const Setting& setting : kSettings)
+        names << QLatin1String(setting.name);
+    return names.join(QLatin1String(", "));
+}
 
 // A port number as a file must give it: digits only, and every port it names (a base and the
 // ports above it) a real one.
@@ -40,47 +77,42 @@
     return value;
 }
 
-// Applies one "key = value" line; the error without its place, or an empty text.
-QString applyKey(const QString& key, const QString& value, ServerSettings& s) {
-    // Upper-cased once, so "ctcp", "Ctcp" and "CTCP" reach the same branch; the value keeps its
-    // case.
-    const QString name = upperAscii(key);
-    // Each port key names its member by pointer and its own ceiling: a client base of 65533 still
-    // leaves base + 2 at 65535, the top port.
-    const struct {
-        const char* name;
-        int32_t PortConfig::*member;
-        int32_t highest;
-    } ports[] = {{"CTCP", &PortConfig::TcpPort, 65535},
-                 {"CUDP", &PortConfig::ClientUdpBase, 65535 - 2},
-                 {"SUDP", &PortConfig::ServerUdpBase, 65535 - 1}};
-    for (const auto& p : ports) {
-        if (name != QLatin1String(p.name)) continue;
-        const auto v = portNumber(value, p.highest);
-        if (!v)
-            return QStringLiteral("%1 takes a port number from 1 to %2, not %3")
-                .arg(QLatin1String(p.name))
-                .arg(p.highest)
-                .arg(LogLimiter::quoted(value));
-        s.ports.*p.member = *v;
-        return {};
-    }
-    if (name == QLatin1String("PASSWORD")) {
-        // Passwords are stored as given, the empty one included; the caller has already taken off
-        // blanks and quotes.
-        s.password = value;
-    } else if (name == QLatin1String("ADMIN-PASSWORD")) {
-        s.adminPassword = value;
-    } else if (name == QLatin1String("CODEC")) {
+// Stores `value` as `setting` says; false, with `s` untouched, for a value it does not take.
+bool storeSetting(const Setting& setting, const QString& value, ServerSettings& s) {
+    if (setting.port) {
+        const auto v = portNumber(value, setting.highest);
+        if (!v) return false;
+        s.ports.*setting.port = *v;
+    } else if (setting.text) {
+        // Passwords are stored as given, the empty one included; for a line of the file, blanks
+        // and quotes are already taken off.
+        s.*setting.text = value;
+    } else {
         // Only these exact texts pass, so "02" or "3.0" are errors rather than being read as
         // numbers.
         if (value != QLatin1String("1") && value != QLatin1String("2") && value != QLatin1String("3"))
-            return QStringLiteral("codec takes 1, 2 or 3, not %1").arg(LogLimiter::quoted(value));
+            return false;
         s.codec = value.toInt();
-    } else {
-        return QStringLiteral("unknown key %1 (the keys are %2)")
-            .arg(LogLimiter::quoted(key), QLatin1String(kKnownKeys));
-    }
+    }
+    return true;
+}
+
+// The error for a value storeSetting refused; `label` and `shown` are the setting and the value
+// as the file or the command line writes them.
+QString refusal(const Setting& setting, const QString& label, const QString& shown) {
+    const QString takes = setting.port
+                              ? QStringLiteral("a port number from 1 to %1").arg(setting.highest)
+                              : QStringLiteral("1, 2 or 3");
+    return QStringLiteral("%1 takes %2, not %3").arg(label, takes, shown);
+}
+
+// Applies one "key = value" line; the error without its place, or an empty text.
+QString applyKey(const QString& key, const QString& value, ServerSettings& s) {
+    const Setting* setting = settingNamed(key);
+    if (!setting)
+        return QStringLiteral("unknown key %1 (the keys are %2)").arg(LogLimiter::quoted(key), knownKeys());
+    if (!storeSetting(*setting, value, s))
+        return refusal(*setting, QLatin1String(setting->name), LogLimiter::quoted(value));
     return {};
 }
 
@@ -95,6 +127,23 @@
     while (e > b && isBlank(text[e - 1]))
         --e;
     return text.mid(b, e - b);
+}
+
+// A setting given on the command line as "--name=value".
+struct GivenOption {
+    const Setting* setting;
+    QString value;
+};
+
+// Reads `arg` as such an option, letter case counting. The ports are left out: they have
+// switches of their own.
+std::optional<GivenOption> givenOption(const QString& arg) {
+    for (const Setting& setting : kSettings) {
+        if (setting.port) continue;
+        const QString prefix = QStringLiteral("--%1=").arg(QLatin1String(setting.name));
+        if (arg.startsWith(prefix)) return GivenOption{&setting, arg.mid(prefix.size())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,13 +236,14 @@
 
 ServerCommandLine ParseServerCommandLine(const QStringList& arguments, const QString& defaultConfig) {
     ServerCommandLine parsed;
-    PortConfig scratch;
-    // Port switches are applied to a throwaway config only to strip them from the list. They are
-    // applied for real after the file is read, so they win over it.
-    const QStringList rest = ApplySwitches(scratch, arguments);
-
-    std::optional<QString> configPath, password, adminPassword;
-    std::optional<int32_t> codec;
+    ServerSettings scratch;
+    // Port switches are applied to throwaway settings only to strip them from the list, and
+    // options only to check their values. Both are applied for real after the file is read, so
+    // they win over it.
+    const QStringList rest = ApplySwitches(scratch.ports, arguments);
+
+    std::optional<QString> configPath;
+    QList<GivenOption> given;
     // Help is looked for in a pass of its own, so "--help" wins even after an unknown or malformed
     // option.
     for (const QString& arg : rest) {
@@ -206,18 +256,15 @@
         // A repeated option overwrites the earlier one, so the last occurrence counts.
         if (arg.startsWith(QLatin1String("--config="))) {
             configPath = arg.mid(9);
-        } else if (arg.startsWith(QLatin1String("--password="))) {
-            password = arg.mid(11);
-        } else if (arg.startsWith(QLatin1String("--admin-password="))) {
-            adminPassword = arg.mid(17);
-        } else if (arg.startsWith(QLatin1String("--codec="))) {
-            const QString v = arg.mid(8);
-            if (v != QLatin1String("1") && v != QLatin1String("2") && v != QLatin1String("3")) {
+        } else if (const auto option = givenOption(arg)) {
+            const Setting& setting = *option->setting;
+            if (!storeSetting(setting, option->value, scratch)) {
                 parsed.outcome = ServerCommandLine::Outcome::BadSwitch;
-                parsed.error = QStringLiteral("--codec takes 1, 2 or 3, not %1").arg(v);
+                parsed.error = refusal(setting, QStringLiteral("--%1").arg(QLatin1String(setting.name)),
+                                       option->value);
                 return parsed;
             }
-            codec = v.toInt();
+            given << *option;
         } else if (arg == QLatin1String("--config")) {
             parsed.outcome = ServerCommandLine::Outcome::BadSwitch;
             parsed.error = QStringLiteral("--config takes a file: --config=FILE");
@@ -243,9 +290,10 @@
 
     // The full argument list, not rest, so the port switches now land over the ports the file set.
     ApplySwitches(parsed.settings.ports, arguments);
-    if (password) parsed.settings.password = *password;
-    if (adminPassword) parsed.settings.adminPassword = *adminPassword;
-    if (codec) parsed.settings.codec = *codec;
+    // In the order given, so the last of a repeated option stays; every value here has already
+    // been accepted once, on the throwaway settings.
+    for (const GivenOption& option : given)
+        storeSetting(*option.setting, option.value, parsed.settings);
     return parsed;
 }
 
